When a stress test ends on a wrong image, the summary's hottest temperature covers only the kept passes and ignores the reading recorded with the failure. The maximum can then be lower than the failure temperature beside it. It should include that reading, because heat is a likely cause of the failure.

In summary(), s.sensors comes from whole_test_sensors(passes_, s.median_score), so it describes the kept passes only. The pass with the wrong image is not one of them. Its hottest reading survives only as temp_c in failure_, which is copied to s.failure on the next line. One StressSummary can therefore contradict itself: its sensors.temp_c_max can be lower than its failure->temp_c, although the first is meant to be the hottest temperature of the whole test.

I fold the failure's reading into s.sensors.temp_c_max inside summary(). Keeping the failing pass in passes_ would also bring its temperature in, but it would let a wrongly computed pass count towards stability, drop, median score and pass_count. Changing whole_test_sensors is no better, because it is a free function over a span of passes and knows nothing of a failure. StressFailure carries only the pass number, the elapsed time and the temperature, so the clock, energy and power figures keep describing the kept passes.

Take kept passes that peak at 88 and 91 °C and a failing pass that peaks at 97 °C. Today temp_c_max is 91 while failure->temp_c is 97; with the change both are 97. If the failing pass peaks at 90 °C instead, temp_c_max stays 91, because the higher value wins. When the very first pass fails at 97 °C, temp_c_max is empty today and becomes 97, so a caller sees a reading where there was none. Without a failure, or when the failing pass has no temperature reading, the sensors stay as whole_test_sensors returns them.

The verdict is still unstable whenever failure_ is set. The comment at the top of the file says that summary reduces the kept passes, so it has to mention this addition. A test should pin down the hotter failing pass, the cooler one, the failure on the first pass and the failure without a reading. The JSON report probably prints these sensors, so its expectations for a failed test are worth checking.

@@ -2,7 +2,8 @@
  * Holds the rules of a stress test. add_pass checks each pass's image, keeps the pass, and ends
  * the test once the time and the minimum passes are met, or at once on a wrong image; cancel ends
  * it early. summary reduces the kept passes to stability, drop, median score, whole-test sensors
- * and a verdict through the free functions above.
+ * and a verdict through the free functions above. A pass with a wrong image is not kept, so summary
+ * adds the temperature recorded with the failure to the hottest reading itself.
  */
 #include "engine/stress_test.h"
 
@@ -122,6 +123,13 @@
   s.drop_percent = drop_percent(passes_);
   s.median_score = median_pass_score(passes_);
   s.sensors = whole_test_sensors(passes_, s.median_score);
+  if (failure_ && failure_->temp_c) {
+    // The failing pass is not in passes_, but its heat belongs to the test: kept passes that peak at
+    // 88 and 91 C and a failing pass at 97 C give 97. When the first pass fails, its reading stands
+    // alone. The failure records no clock or energy, so the other sensors cover the kept passes.
+    const double failed_temp = *failure_->temp_c;
+    s.sensors.temp_c_max = std::max(s.sensors.temp_c_max.value_or(failed_temp), failed_temp);
+  }
   s.failure = failure_;
   if (failure_) {
     s.verdict = StressVerdict::unstable;
